When a check on the averaging of overlapping forecasts fails, the output says too little to find the cause. A missed NaN is reported without the value that came back, and in the random comparison also without its shape or position. Other mismatches there give the shape and position but not the forecasts behind the mean. The checks on empty and invalid shapes do not say how large the buffers were. Please make failures in the NaN, random and shape tests explain themselves, with every existing check kept as strict as it is today.

The weakest point is the NaN branch of the random comparison. When want[c] is NaN and out[c] is not, the bare EXPECT_TRUE(std::isnan(out[c])) reports only that the expression is false where true is expected. It gives neither the shape, nor c, nor the number that came back. The loop runs over five shapes, from 1x1 to 40x24, so a reader cannot even tell which table is involved. NaNForecastsAreSkipped has the same problem with out[0], although its shape is at least fixed.

The other branch is better, because EXPECT_DOUBLE_EQ prints both numbers and the streamed text adds the shape and the position. Still, a mean is wrong because some forecast is dropped, counted twice or taken from the wrong cell, and two differing numbers do not show which. What I need there is the list of forecasts that should have gone into that position. They come from normal(gen) and missing(gen), which are probably standard library distributions, and the standard does not fix the sequence those produce. Rerunning on another platform may therefore give different values, so it is safer to print the inputs at the point of failure.

I add a helper, describe_position, that names the position and the shape and then lists the contributing forecasts in origin order. Row r of the table starts at position r, so origin r reaches position c at step c - r, provided that r <= c and c - r < horizon. The value is f[r * horizon + (c - r)]. The loop stops once r passes c, so the unsigned subtraction cannot wrap, and it skips origins whose horizon ends before c. A NaN forecast is printed as "missing", which is clearer than whatever spelling of NaN the stream uses.

Take the 2x2 table {NaN, NaN, 3, 4} and suppose a faulty average puts 0 into out[0]. Today the failure says that std::isnan(out[0]) is false and stops there. With the new text it also says "got 0 at position 0 of 2x2", followed by a line "origin 0, step 0: missing". That tells the reader at once that the only forecast was missing and that a zero was produced in place of NaN. For position 1 the list shows origin 0 at step 1 as missing and origin 1 at step 0 as 3, which is why 3 is the expected mean.

For a larger case, take position 5 of the 13x4 shape. A mismatch there is labelled "13x4 at 5" today. The new text lists origins 2, 3, 4 and 5 at steps 3, 2, 1 and 0 with their values. I set the stream precision to max_digits10, because the default of six digits would not let anyone recompute the mean closely enough to explain a small difference.

The shape test needs a different description. EXPECT_THROW prints the source text of the call, for example average_overlapping(f, 2, 2, out), but that text does not say that f holds 6 values and out holds 4. A second helper, describe_call, gives the shape, both buffer sizes and the result of covered_positions. For that call it reads "2x2 with 6 forecasts and room for 4 means; covered_positions gives 3", so both mismatches are plain. In the overflow case it also replaces the name huge with its actual value. Calling covered_positions inside a failure message is safe, since it is declared noexcept, and huge + 4 - 1 still fits in size_t because huge is half the maximum.

In the random loop I use describe_call in a SCOPED_TRACE. The ASSERT_EQ on the sizes currently prints two numbers without the shape they belong to, and a trace covers that assertion and the comparisons after it. The string is built once per shape, which costs nothing worth saving. The other descriptions are streamed into the assertions, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build a list for every position.

I considered folding the NaN case and the numeric case into one custom comparison that returns an AssertionResult. It would shorten the loop, but I would then have to reproduce the tolerance of EXPECT_DOUBLE_EQ myself, and GoogleTest keeps that comparison in an internal class. Getting it slightly wrong would loosen the test without anyone noticing. Streaming extra text leaves the conditions exactly as they stand, including the exact EXPECT_EQ checks on out[1] and out[2].

I also decided against printing the whole table. A 40x24 shape has 960 forecasts, while at most 24 of them fall on any one position. The short list carries the information that matters for the position that failed.

There is one risk with text that is built only on failure: a mistake in it stays hidden until the day it is needed, and then it misleads. I therefore pin describe_position with a small test on the same 2x2 table. Positions 0, 1 and 2 cover the first origin alone, both origins, and the last origin alone, so both bounds of the loop are exercised, along with the "missing" label and the order of origins. The expected strings use only 3 and 4, which print the same at any precision, so the test does not depend on how long decimals are formatted.

Beyond that, the helpers need sstream and string, which I include directly. Nothing about average_overlapping itself is assumed beyond what the existing checks already demand. I also leave the exception checks on type only, because the text of the thrown message is not promised by the header.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,44 @@
     return means;
 }
 
+// Failure text: names position c and lists, in origin order, the forecasts that fall on it. Steps
+// count from 0, so origin r reaches position c at step c - r.
+std::string describe_position(const std::vector<double>& f, std::size_t origins, std::size_t horizon, std::size_t c) {
+    std::ostringstream text;
+    // Enough digits to recompute the mean from the text.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "position " << c << " of " << origins << "x" << horizon;
+    for (std::size_t r = 0; r < origins && r <= c; ++r) {
+        const std::size_t k = c - r;
+        if (k >= horizon) continue;
+        const double v = f[r * horizon + k];
+        text << "\n  origin " << r << ", step " << k << ": ";
+        if (std::isnan(v))
+            text << "missing";
+        else
+            text << v;
+    }
+    return text.str();
+}
+
+// Failure text: the shape and the buffer sizes of one average_overlapping call.
+std::string describe_call(const std::vector<double>& f, std::size_t origins, std::size_t horizon,
+                          const std::vector<double>& out) {
+    std::ostringstream text;
+    text << origins << "x" << horizon << " with " << f.size() << " forecasts and room for " << out.size()
+         << " means; covered_positions gives " << covered_positions(origins, horizon);
+    return text.str();
+}
+
+// The text above is otherwise built only when a check fails, so a mistake in it would go unseen.
+TEST(AverageOverlapping, FailureTextListsForecastsOfPosition) {
+    const std::vector<double> f{kNaN, kNaN, 3, 4};
+    EXPECT_EQ(describe_position(f, 2, 2, 0), "position 0 of 2x2\n  origin 0, step 0: missing");
+    EXPECT_EQ(describe_position(f, 2, 2, 1),
+              "position 1 of 2x2\n  origin 0, step 1: missing\n  origin 1, step 0: 3");
+    EXPECT_EQ(describe_position(f, 2, 2, 2), "position 2 of 2x2\n  origin 1, step 1: 4");
+}
+
 // The rows are {1, 2}, {3, 4}, {5, 6}, so position 1 averages 2 and 3, and position 2 averages 4
 // and 5.
 TEST(AverageOverlapping, ThreeOriginsOfTwoSteps) {
@@ -60,9 +100,9 @@
     const std::vector<double> f{kNaN, kNaN, 3, 4};
     std::vector<double> out(3);
     average_overlapping(f, 2, 2, out);
-    EXPECT_TRUE(std::isnan(out[0]));
-    EXPECT_EQ(out[1], 3);
-    EXPECT_EQ(out[2], 4);
+    EXPECT_TRUE(std::isnan(out[0])) << "got " << out[0] << " at " << describe_position(f, 2, 2, 0);
+    EXPECT_EQ(out[1], 3) << describe_position(f, 2, 2, 1);
+    EXPECT_EQ(out[2], 4) << describe_position(f, 2, 2, 2);
 }
 
 TEST(AverageOverlapping, MatchesPaddedTableOnRandomInput) {
@@ -74,15 +114,17 @@
         std::vector<double> f(origins * horizon);
         for (auto& v : f) v = missing(gen) ? kNaN : normal(gen);
         std::vector<double> out(covered_positions(origins, horizon));
+        SCOPED_TRACE(describe_call(f, origins, horizon, out));
         average_overlapping(f, origins, horizon, out);
         const auto want = padded_table_means(f, origins, horizon);
         ASSERT_EQ(out.size(), want.size());
         for (std::size_t c = 0; c < out.size(); ++c) {
             // NaN equals nothing, itself included, so it needs its own check.
             if (std::isnan(want[c]))
-                EXPECT_TRUE(std::isnan(out[c]));
+                EXPECT_TRUE(std::isnan(out[c]))
+                    << "got " << out[c] << " at " << describe_position(f, origins, horizon, c);
             else
-                EXPECT_DOUBLE_EQ(out[c], want[c]) << origins << "x" << horizon << " at " << c;
+                EXPECT_DOUBLE_EQ(out[c], want[c]) << describe_position(f, origins, horizon, c);
         }
     }
 }
@@ -90,18 +132,21 @@
 TEST(AverageOverlapping, EmptyAndInvalidShapes) {
     std::vector<double> none;
     EXPECT_EQ(covered_positions(0, 5), 0u);
-    EXPECT_NO_THROW(average_overlapping(none, 0, 5, none));
+    EXPECT_NO_THROW(average_overlapping(none, 0, 5, none)) << describe_call(none, 0, 5, none);
     // With no origins even a zero horizon is accepted; with three it throws.
-    EXPECT_NO_THROW(average_overlapping(none, 0, 0, none));
+    EXPECT_NO_THROW(average_overlapping(none, 0, 0, none)) << describe_call(none, 0, 0, none);
     std::vector<double> f(6), out(4);
-    EXPECT_THROW(average_overlapping(f, 3, 0, none), std::invalid_argument);
-    EXPECT_THROW(average_overlapping(f, 2, 2, out), std::invalid_argument);  // table too large
+    EXPECT_THROW(average_overlapping(f, 3, 0, none), std::invalid_argument) << describe_call(f, 3, 0, none);
+    EXPECT_THROW(average_overlapping(f, 2, 2, out), std::invalid_argument)  // table too large
+        << describe_call(f, 2, 2, out);
     // Three origins of two steps cover four positions, one more than this holds.
     std::vector<double> short_out(3);
-    EXPECT_THROW(average_overlapping(f, 3, 2, short_out), std::invalid_argument);
+    EXPECT_THROW(average_overlapping(f, 3, 2, short_out), std::invalid_argument)
+        << describe_call(f, 3, 2, short_out);
     // Four times this wraps round in size_t, so a plain origins * horizon would be wrong.
     const std::size_t huge = std::numeric_limits<std::size_t>::max() / 2;
-    EXPECT_THROW(average_overlapping(f, huge, 4, out), std::invalid_argument);  // no overflow
+    EXPECT_THROW(average_overlapping(f, huge, 4, out), std::invalid_argument)  // no overflow
+        << describe_call(f, huge, 4, out);
 }
 
 }  // namespace
